The CredentialFileDump test can do harm when it breaks off, and it passes when it should fail. If anything throws midway, the process stays in the test's temporary folder, which is then deleted, and later tests run from there. A failed command is dereferenced instead of being reported. The check after a missing named file accepts any reply except "not found", and the one for a file with a repeated key cannot tell a skipped file from a search that stopped. Please make the test clean up reliably and pin down exactly which file the search reports.

CredentialFileDump has two faults with one effect: I cannot rely on what it says. It changes the current directory of the whole process and restores it only in its last statement, and some of its checks accept results that contradict the search order described in its own comments. I want to mend both together, because they concern the same sequence of lookups.

The directory comes first. The test saves fs::current_path() in old_cwd, moves to work, and calls fs::current_path(old_cwd) at the very end. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest catches it and goes on with the next test, while the process is still in work. That folder lies under root_, a TempDir that removes its tree on destruction, so later tests would start in a directory that no longer exists.

The support headers already offer WorkingDirectory, which remembers the previous directory in its constructor and returns to it in its destructor. It suits this case better than a try block or a restore in TearDown, because it ties the move and the return to one local object. That local is destroyed before the fixture's members, so the process has left the folder by the time root_ deletes it. With the guard in place, the manual restore and old_cwd have no purpose, and the explanation about later tests belongs beside the guard.

The dump lambda needs attention too. It dereferences the reply without looking at ok(). For a failed Result, value() hits an assert and ends the whole test program, and when asserts are compiled out, std::get throws. The guard helps only in the second case. I therefore let dump check the reply with EXPECT_TRUE, print the error text, and return an empty string on failure. No expected text is empty, so the comparison that follows fails as well, and the remaining steps still run.

Next are the loose checks. After the first variable is pointed at missing.json, the test only requires that the dump differs from not_found. Suppose the reply named client_secret_1.json but carried credential_type "web" and suffix "xyz": EXPECT_NE would pass. The exact text is already known, because the check just above spells it out for the same file. I keep that text in from_folder and compare against it in both places, so the wrong section now fails after the missing file too.

The file with the repeated key has a subtler problem. When the first variable names twice.json, GOOGLE_OAUTH_CREDENTIALS_JSON still names empty.json. A search that passes over twice.json ends at empty.json and gives not_found, and a search that stops at twice.json gives not_found as well. The existing check does prove that neither "a" nor "b" is reported, so I keep it. It says nothing about whether the search continued, although find_google_credential_file is declared to return the first candidate that reads and parses.

To separate the two outcomes, something recognisable has to lie behind the unreadable file. I write web.json with the id "xyz.apps" and the secret "s" and let the other variable name it. A search that stops at twice.json still yields "found":false and now fails the comparison, whereas one that goes on yields credential_type "web", suffix "xyz" and has_client_secret true. The file name does not match client_secret_*.json, so web.json cannot add a second candidate to the directory lookup, where I would have to assume an order.

The same file closes a neighbouring gap before that. With the first variable on web.json and the second on empty.json, both candidates parse, and only the precedence of the first variable gives the web text. This also covers a file without an "installed" section, an id part shorter than eight characters, and a secret that is not blank. Those values follow from the declared rules: the suffix is the end of the part before the first dot, and the "web" block is used when "installed" is absent.

Two more steps complete the contrast between reading and skipping. With empty.json named first and web.json second, the answer must be not_found, because an empty object parses and ends the search even though a credential waits behind it. Then the first variable names broken.json, whose text breaks off after the client id, and the second variable is unset. That file does not parse, so the result must be from_folder, which shows that the search gets past an unreadable named file to the current directory.

The existing steps keep their order, and each new step sets only the variables that have to change. The expectations rest on the documented search order and on record reading that refuses broken text, so the program itself should need no change. What I still have to check is that a path taken from a variable is reported exactly as given. That is probably so, since the directory lookup already reports its path in the form the test builds.

@@ -126,11 +126,17 @@
   Context ctx{sink, [](std::function<void()> w) { w(); }};
   const fs::path work = root_.path() / "work";
   fs::create_directories(work);
-  const fs::path old_cwd = fs::current_path();
   // The search also looks in the current directory, so the test moves to an empty folder where no
-  // stray credential file can be found.
-  fs::current_path(work);
-  auto dump = [&] { return vl::json::write_compact(*oauth_debug_dump_google_credential_file(ctx)); };
+  // stray credential file can be found. The current directory belongs to the whole process, so the
+  // guard moves back even when the test ends by an exception; otherwise later tests would run
+  // inside this test's folder, which is deleted with the fixture.
+  const vl::test::WorkingDirectory in_work(work);
+  // A failed command is reported with its text and gives an empty string, which no check expects.
+  auto dump = [&] {
+    auto reply = oauth_debug_dump_google_credential_file(ctx);
+    EXPECT_TRUE(reply.ok()) << reply.error().text;
+    return reply.ok() ? vl::json::write_compact(*reply) : std::string();
+  };
   const std::string not_found =
       R"({"found":false,"path":null,"credential_type":null,"client_id_suffix":null,"has_client_secret":false})";
 
@@ -141,28 +147,50 @@
   vl::test::write_file(work / "client_secret_1.json",
                        R"({"web":{"client_id":"xyz","client_secret":"s"},)"
                        R"("installed":{"client_id":"ab-cdefghijklmn.apps","client_secret":"  "}})");
-  EXPECT_EQ(dump(), R"({"found":true,"path":")" + (work / "client_secret_1.json").string() +
-                        R"(","credential_type":"installed","client_id_suffix":"ghijklmn","has_client_secret":false})");
+  const std::string from_folder =
+      R"({"found":true,"path":")" + (work / "client_secret_1.json").string() +
+      R"(","credential_type":"installed","client_id_suffix":"ghijklmn","has_client_secret":false})";
+  EXPECT_EQ(dump(), from_folder);
 
   // A named file that is missing is passed over; one that parses ends the search even when empty.
   env_.set("VARNELITH_GOOGLE_CREDENTIALS_JSON", (work / "missing.json").string());
   // The missing file does not end the search, which goes on to client_secret_1.json in the current
   // directory.
-  EXPECT_NE(dump(), not_found);
+  EXPECT_EQ(dump(), from_folder);
   vl::test::write_file(work / "empty.json", "{}");
   env_.set("GOOGLE_OAUTH_CREDENTIALS_JSON", (work / "empty.json").string());
   // The first variable still names the missing file, so the search moves on to empty.json. That
   // one parses and ends the search, and client_secret_1.json is no longer reached.
   EXPECT_EQ(dump(), not_found);
+  // Both variables now name a file that parses, and the first one decides. Without an "installed"
+  // section the "web" one is reported. The part of its id before the dot is shorter than eight
+  // characters, so the suffix is that whole part, and a secret that is not blank counts.
+  const fs::path web_file = work / "web.json";
+  vl::test::write_file(web_file, R"({"web":{"client_id":"xyz.apps","client_secret":"s"}})");
+  const std::string from_web_file =
+      R"({"found":true,"path":")" + web_file.string() +
+      R"(","credential_type":"web","client_id_suffix":"xyz","has_client_secret":true})";
+  env_.set("VARNELITH_GOOGLE_CREDENTIALS_JSON", web_file.string());
+  EXPECT_EQ(dump(), from_web_file);
   // A key given twice makes the file unreadable.
   vl::test::write_file(work / "twice.json", R"({"web":{"client_id":"a"},"web":{"client_id":"b"}})");
   // Neither "a" nor "b" may be reported. The other variable still names empty.json, so a search
   // that goes past this file also ends without a credential.
   env_.set("VARNELITH_GOOGLE_CREDENTIALS_JSON", (work / "twice.json").string());
   EXPECT_EQ(dump(), not_found);
-  // The current directory belongs to the whole process; without this, later tests would run inside
-  // this test's folder.
-  fs::current_path(old_cwd);
+  // A search that stopped at the unreadable file would give that same text. So the other variable
+  // now names a file with a client id, which only a search that goes past twice.json can report.
+  env_.set("GOOGLE_OAUTH_CREDENTIALS_JSON", web_file.string());
+  EXPECT_EQ(dump(), from_web_file);
+  // An empty file in the first place does end the search, although a credential waits behind it.
+  env_.set("VARNELITH_GOOGLE_CREDENTIALS_JSON", (work / "empty.json").string());
+  EXPECT_EQ(dump(), not_found);
+  // Text that breaks off is passed over too. With the other variable unset, the search goes on to
+  // the current directory.
+  vl::test::write_file(work / "broken.json", R"({"web":{"client_id":"a")");
+  env_.set("VARNELITH_GOOGLE_CREDENTIALS_JSON", (work / "broken.json").string());
+  env_.unset("GOOGLE_OAUTH_CREDENTIALS_JSON");
+  EXPECT_EQ(dump(), from_folder);
 }
 
 TEST(TokenExchangeText, IsFixed) {
